The table that maps class names to record kinds rests on rules that only comments state. A row written with a lower-case letter compiles but never matches a record. A name entered twice compiles, and the second row is ignored. A record kind that no row mentions compiles too, and its reader is never reached. In each case a dynamic-block object is silently declined or read with the wrong layout.

The build should refuse these three mistakes, as it already refuses a name of the wrong length. What records give today must not change.

The name table has one compile-time guard today. `names_in_length_range` returns false when a row's name is shorter than `SHORTEST_NAME` or longer than `LONGEST_NAME`, and the `static_assert` below it then stops the build. The other conditions a row has to meet exist only as prose. The comment on `NamedKind` says that a name should occur once, and the comment on its `name` member says that it must be written in upper case. Nothing enforces either of them.

The upper-case rule follows from how the lookup works. `kind_of` copies the name it is given into a buffer, raises the letters a to z there, and builds the search key from that copy. It does not raise the table's own names. Suppose someone adds the row `{"BlockXYGrip", Kind::XYGrip}` in place of the upper-case one. The name has 11 characters, so it passes the length check and the file compiles. A record named `BlockXYGrip` then gives the key `BLOCKXYGRIP`, which differs from the row, and the object is declined as if its class were unknown.

The uniqueness rule fails just as silently. If a second `BLOCKXYGRIP` row is added with `Kind::PolarGrip`, the build accepts it today. The search stops at the first match, so the second row is dead. If the new row happens to stand before the old one, the old one is dead instead, and records of that class come back as the wrong type. Which type is returned then depends only on the order of the rows.

The third gap is a record kind without any row. The table comment tells an author to add a row and, for a new layout, a `Kind` with a case in `read_kind`. Compilers can probably warn about a missing case, but a missing row leaves a finished reader that no class name leads to. That is an easy mistake for someone who writes the decoding steps first and the name last.

All three conditions depend on constant data only, so the build is the right place to check them. A check at run time would cost time on each lookup and would report the mistake far from its cause. A unit test would probably find a wrong row too, but only if its author lists the same names a second time. The file already has the pattern I need, a `constexpr bool` function over `NAMES` followed by a `static_assert`, so I add three more of that form: `names_in_upper_case`, `names_are_unique` and `every_kind_has_a_name`.

I considered raising the table's names during the search instead, which would make a lower-case row work. That repeats work for every row on every lookup and leaves the table in mixed spelling, while the rule itself is simple to follow. I prefer to keep the rule and enforce it. To be sure that the check and the lookup mean the same thing by upper case, I move the letter arithmetic into one `constexpr` function, `ascii_upper`. `kind_of` calls it for each character, and `names_in_upper_case` requires that it leaves every character of a row unchanged. Digits and underscores pass, because only a to z are altered.

For uniqueness I compare every pair of rows directly. The table is short, so the quadratic cost falls on the compiler and is small. Only names are compared, not kinds, because several class names may legitimately share one kind. `DYNAMICBLOCKPROXYNODE` and `ACDB_DYNAMICBLOCKPROXYNODE`, for example, are two names for the same sort of record.

The check for kinds needs to know how many there are. The enumerators have no explicit values, so they count up from 0, and the number of kinds is the last one's value plus 1. I define `KIND_COUNT` from `Kind::EvalGraph` right after the enum. The check marks one flag per kind while it walks the rows and fails if a flag stays false. The weak point is a kind appended after `EvalGraph` without a row, which the count would miss. The language offers no way to count enumerators, so a comment on `EvalGraph` says that it has to stay last.

Nothing changes at run time. For the input `BlockXYGrip` the buffer still ends up holding `BLOCKXYGRIP`, and a byte outside a to z is still copied as it is. The length test still has to come before the copy, since it keeps the loop inside the fixed buffer, and I leave it there. The comments on `NamedKind` and on the table have to follow, because "should occur once" becomes a requirement and the length is no longer the only reason for the build to stop.

The `static_assert` lines serve as their own tests: the file compiles only while the present table meets all three conditions. With the new checks, the mixed-case row makes `names_in_upper_case` false and the repeated row makes `names_are_unique` false, so neither builds. At run time, it is worth pinning down that a mixed-case class name gives the same typed value as its upper-case form, since that is the one path whose code moves.

@@ -75,20 +75,26 @@
     // name lookup.
     VersionLink,
     PropertiesTable,
+    // Must stay the last kind: KIND_COUNT is taken from it, and a kind without a name that stood
+    // after it would not be noticed.
     EvalGraph,
 };
 
-// One row of the name table. Several rows may carry the same kind, but a name should occur once,
-// because the search stops at the first match.
+// The kinds have no explicit values, so they count up from 0 to the last one.
+constexpr std::size_t KIND_COUNT = static_cast<std::size_t>(Kind::EvalGraph) + 1;
+
+// One row of the name table. Several rows may carry the same kind, but a name must occur once,
+// because the search stops at the first match; names_are_unique checks this.
 struct NamedKind {
-    // Must be written in upper case: kind_of raises the letters of the name it is given, not those
-    // of the table.
+    // Must be written in upper case, which names_in_upper_case checks: kind_of raises the letters
+    // of the name it is given, not those of the table.
     std::string_view name;
     Kind kind;
 };
 
 // A new class name needs a row here and, if its layout is new, a Kind with a case in read_kind. A
-// name shorter or longer than the bounds below stops the build until they are adjusted.
+// name shorter or longer than the bounds below stops the build until they are adjusted. A name with
+// a lower-case letter, a name listed twice and a kind without a row stop it as well.
 constexpr NamedKind NAMES[] = {
     {"BLOCKALIGNMENTGRIP", Kind::AlignmentGrip},
     {"BLOCKFLIPGRIP", Kind::FlipGrip},
@@ -154,6 +160,42 @@
 }
 static_assert(names_in_length_range());
 
+// Changes only a to z, by plain arithmetic, so the result does not depend on the locale and other
+// bytes stay as they are. Shared by the lookup and the check of the table, so that both mean the
+// same by upper case.
+constexpr char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A row with a lower-case letter could never be found, since kind_of searches for a raised name.
+constexpr bool names_in_upper_case() {
+    for (const NamedKind& row : NAMES)
+        for (const char c : row.name)
+            if (ascii_upper(c) != c) return false;
+    return true;
+}
+static_assert(names_in_upper_case());
+
+// Of two rows with the same name, the later one would never be reached.
+constexpr bool names_are_unique() {
+    for (std::size_t i = 0; i < std::size(NAMES); ++i)
+        for (std::size_t j = i + 1; j < std::size(NAMES); ++j)
+            if (NAMES[i].name == NAMES[j].name) return false;
+    return true;
+}
+static_assert(names_are_unique());
+
+// A kind that no row carries would have steps in read_kind that no class name leads to.
+constexpr bool every_kind_has_a_name() {
+    std::array<bool, KIND_COUNT> named{};
+    for (const NamedKind& row : NAMES)
+        named[static_cast<std::size_t>(row.kind)] = true;
+    for (const bool found : named)
+        if (!found) return false;
+    return true;
+}
+static_assert(every_kind_has_a_name());
+
 // Finds the kind by a linear search over an upper-case copy of the name, built on the stack. For
 // example, "BlockXYGrip" has 11 characters, passes the length test, becomes BLOCKXYGRIP and gives
 // Kind::XYGrip. An empty or unlisted name gives nullopt.
@@ -162,12 +204,8 @@
     // buffer.
     if (name.size() < SHORTEST_NAME || name.size() > LONGEST_NAME) return std::nullopt;
     std::array<char, LONGEST_NAME> upper{};
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i];
-        // Only a to z are changed, by plain arithmetic, so the result does not depend on the
-        // locale and other bytes stay as they are.
-        upper[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    }
+    for (std::size_t i = 0; i < name.size(); ++i)
+        upper[i] = ascii_upper(name[i]);
     // The view takes its length from the name, as the buffer holds no terminator when the name
     // fills all 39 characters.
     const std::string_view key(upper.data(), name.size());
